The plot back end's pixel tests cover only text. Lines, polylines, boxes, fill areas and markers are never read back from a pad that is their target. Greyed drawing on an inactive pad is untested too, and text is drawn with only one alignment. The test for drawing without a target tries just a line and a text from outside any draw(), and looks at one pixel. Please cover these drawing operations by what they leave in the window, including margins, dash and hollow fills. A shift, fill or target mistake should then fail a test. All current checks must keep their strength.

The tests that go through gVirtualX concentrate on DrawText. The only other drawing call there is the DrawLine in NothingIsDrawnWithoutATarget, and that call is expected to leave no trace. DrawBox, DrawFillArea, DrawPolyLine and DrawPolyMarker could therefore stop drawing, or draw in the wrong place, and these tests would still pass. Every plot goes through these operations, so I want their results checked as pixels.

The no-target test has a second weakness. It calls window->make_current(), draws a line from (0, 0) to (100, 100) and a text at (50, 50), and then asks whether pixel(50, 50) is dark. The fixture's window is double-buffered, and its pixel reading takes the back buffer after a flush. A stray call made after make_current() probably lands in the window on the screen instead, so the white pixel probably says little about the missing target.

The better place for these calls is a widget's own draw(), because ink drawn there ends up in the buffer that frame() reads. StrayBox is an Fl_Box that fills the window with white and then calls drawEverything(), which issues all six drawing operations. The test then requires every byte of the frame to be 255, which is stronger than one pixel that is not dark. It also checks that draw() has run, so that a widget that never painted cannot pass as a clean result.

An absence check needs a counterpart that proves the same calls can leave ink. ADeletedPadIsNoLongerTheTarget gives drawEverything() to a real pad, finds red in the frame, and then deletes the pad. Fl_TPad promises that a widget which is the target leaves the back end without one. So getTarget() has to be null afterwards, and the StrayBox underneath has to come out entirely white.

For the shapes I use a small pad, PaintPad, whose draw() paints the box, calls preparePad() and runs whatever function the test has given it. A separate Fl_TPad subclass for each shape would repeat the same lines. Extending TextPad to draw shapes would mix two jobs, so TextPad only gains an alignment and an anchor, with the defaults 11 and (10, 30). The blending test therefore still draws exactly what it draws today.

The margins deserve a sharper example. The text test uses 5 pixels for both the top and the left margin, so plot point (10, 30) lands at window (35, 55), and it would land there even if the back end mixed the two margins up. The line test uses a top margin of 10 and a left margin of 30 on a pad at (20, 20). Plot point (10, 20) then belongs at window (60, 50), while swapped margins would put it at (40, 70), where the test expects no solid line.

The line test sets width 3 so that the middle row of a line is certainly covered. The solid line runs from window column 60 to column 160, and columns 62 to 158 of row 50 must be red in all 97 places. The rows a few pixels above and below must hold no red. The dashed line has to show some red and fewer than 97 red pixels, which separates a dash from a solid line without fixing the toolkit's dash lengths. The polyline has to draw both of its segments and must not close itself.

For boxes and fill areas I set the line colour and the fill colour to the same red. The interface says that a box is filled when its mode is not 0, but it does not say which of the two colours an outline takes. A test should not settle that question by accident. The solid cases use style 1001 with mode 1, and the hollow cases use style 0 with mode 0, so the two settings never contradict each other.

Exact edges are a trap as well. A rectangle from 60 to 100 may or may not include its last column, depending on how the toolkit call is made. The helpers expectSolid and expectOutline therefore tolerate one pixel at the edge, but they are strict inside the shape and in a ring around it. For the solid box from (60, 40) to (100, 80), the inner 37 by 37 pixels must all be red, and no red may lie more than one pixel beyond the box.

The marker table already pins the offsets, so the pixel test only has to show that those offsets reach the screen at each point. With size 2 the half-width is int(8.5) = 8. Style 21 must be a solid square, style 25 an outline with an empty middle, and style 2 a plus whose quadrant between the arms stays empty. Each style is drawn at two points, so a version that paints only the first marker fails.

An inactive pad goes through the colour rule with active set to false. I compare the pixel inside a filled box with TGFltk::toolkitColour(kRed, false), split into bytes by Fl::get_color, rather than with numbers copied from the toolkit's grey. A tolerance of 8 leaves room for a display with fewer bits per component. After activate() the same box has to come out in plain red, which shows that the flag is renewed at each preparation.

Text alignment is currently checked as stored codes, while the drawing side uses only alignment 11. TextIsPlacedByItsAlignment keeps one anchor at window (125, 75) and changes the alignment between redraws. If the extent were 40 by 18, alignment 11 would expect ink in columns 125 to 165 above row 75, and alignment 33 would expect it in columns 85 to 125 below that row. A slack of 3 pixels absorbs rounding and side bearings, and it is well below half the extent in either direction.

I leave rotated text out on purpose. The engine has a rotation matrix of its own, and whether that matrix influences a later GetTextExtent still has to be checked. If it does, a rotated case could disturb the measurements of other tests. The six alignments at angle 0 do not carry that risk.

No program code has to change, because each expectation follows from the documented behaviour of TGFltk, TVirtualX and Fl_TPad or from values that the tests already fix. The file needs Fl.H for the colour lookup, and algorithm and functional for the helpers. The comment at the top has to name the wider coverage, and the comments on TextPad must stop saying that its text always sits at (10, 30).

@@ -3,16 +3,21 @@
  * colour-index-to-toolkit-colour rule, line, fill and text attributes as stored, marker shapes
  * built from style and size, and UTF-8 glyph counting. Plain tests build a TGFltk or TFreeType
  * directly. The PlotTest ones show a window, draw through gVirtualX from a widget's draw() and
- * read the pixels back. They check that text stays inside its measured extent and blends over what
- * is already there, and that nothing is drawn while the back end has no target.
+ * read the pixels back. They check that lines, boxes, fill areas and markers cover the pixels they
+ * should, shifted by the pad's margins and greyed on an inactive pad; that text stays inside its
+ * measured extent, follows its alignment and blends over what is already there; and that nothing is
+ * drawn while the back end has no target.
  */
 #include "plot/TGFltk.h"
 
 // gtest first: the toolkit's drawing header brings Xlib's macros.
 #include <gtest/gtest.h>
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,27 +199,234 @@
 
 namespace {
 
-// A plot widget on white that draws one text at (10, 30) of its plot area.
+// Red by the colour rule: neither the pad's white nor the window's grey.
+constexpr int kRed = 2;
+
+// The window as frame() returns it, asked by window coordinates; rectangles include both corners.
+struct Picture {
+  std::vector<unsigned char> rgb;
+  int width;
+
+  const unsigned char* at(int x, int y) const { return &rgb[3 * (y * width + x)]; }
+  int countRed(int x1, int y1, int x2, int y2) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        const unsigned char* p = at(x, y);
+        n += p[0] > 200 && p[1] < 60 && p[2] < 60;
+      }
+    return n;
+  }
+  // Bytes of the whole window that differ from white's 255.
+  int countMarked() const {
+    return int(std::count_if(rgb.begin(), rgb.end(), [](unsigned char v) { return v != 255; }));
+  }
+  // The edge of a shape may lie a pixel off; beyond that pixel no red is allowed.
+  void expectNoneAround(int x1, int y1, int x2, int y2) const {
+    EXPECT_EQ(countRed(x1 - 6, y1 - 6, x2 + 6, y2 + 6), countRed(x1 - 1, y1 - 1, x2 + 1, y2 + 1));
+  }
+  void expectSolid(int x1, int y1, int x2, int y2) const {
+    EXPECT_EQ(countRed(x1 + 2, y1 + 2, x2 - 2, y2 - 2), (x2 - x1 - 3) * (y2 - y1 - 3));
+    expectNoneAround(x1, y1, x2, y2);
+  }
+  void expectOutline(int x1, int y1, int x2, int y2) const {
+    EXPECT_EQ(countRed(x1 + 2, y1 + 2, x2 - 2, y2 - 2), 0);
+    EXPECT_GE(countRed(x1 + 2, y1 - 1, x2 - 2, y1 + 1), x2 - x1 - 3) << "top";
+    EXPECT_GE(countRed(x1 + 2, y2 - 1, x2 - 2, y2 + 1), x2 - x1 - 3) << "bottom";
+    EXPECT_GE(countRed(x1 - 1, y1 + 2, x1 + 1, y2 - 2), y2 - y1 - 3) << "left";
+    EXPECT_GE(countRed(x2 - 1, y1 + 2, x2 + 1, y2 - 2), y2 - y1 - 3) << "right";
+    expectNoneAround(x1, y1, x2, y2);
+  }
+};
+
+// A plot widget on white that draws one text at its anchor, a point of its plot area.
 class TextPad : public Fl_TPad {
 public:
   TextPad(int X, int Y, int W, int H) : Fl_TPad(X, Y, W, H) { box(FL_FLAT_BOX); color(FL_WHITE); }
-  // The box is painted first, then preparePad, then the text calls through gVirtualX. Align 11 is
-  // bottom left (code 7) and colour 1 is black by the colour rule, so (10, 30) anchors the
-  // baseline's left end.
+  // The box is painted first, then preparePad, then the text calls through gVirtualX. The default
+  // align 11 is bottom left (code 7), so the anchor is the baseline's left end; colour 1 is black
+  // by the colour rule.
   void draw() override {
     draw_box();
     preparePad();
     gVirtualX->SetTextSize(24);
-    gVirtualX->SetTextAlign(11);
+    gVirtualX->SetTextAlign(align);
     gVirtualX->SetTextColor(1);
     // Drawing the same text twice changes pixels only if each pass blends with what is already
     // there.
-    for (int i = 0; i < times; ++i) gVirtualX->DrawText(10, 30, 0, 1, "Mw", 0);
+    for (int i = 0; i < times; ++i) gVirtualX->DrawText(anchorX, anchorY, 0, 1, "Mw", 0);
   }
   int times = 1;
+  int align = 11;
+  int anchorX = 10;
+  int anchorY = 30;
 };
 
+// A plot widget on white that runs the test's own drawing calls as the back end's target.
+class PaintPad : public Fl_TPad {
+public:
+  PaintPad(int X, int Y, int W, int H) : Fl_TPad(X, Y, W, H) { box(FL_FLAT_BOX); color(FL_WHITE); }
+  void draw() override {
+    draw_box();
+    preparePad();
+    if (paint) paint();
+  }
+  std::function<void()> paint;
+};
+
+// One call of every drawing operation, all in red.
+void drawEverything() {
+  gVirtualX->SetLineColor(kRed);
+  gVirtualX->SetLineStyle(1);
+  gVirtualX->SetLineWidth(1);
+  gVirtualX->SetFillColor(kRed);
+  gVirtualX->SetFillStyle(1001);
+  gVirtualX->SetMarkerColor(kRed);
+  gVirtualX->SetMarkerStyle(21);
+  gVirtualX->SetMarkerSize(1.0f);
+  gVirtualX->SetTextColor(kRed);
+  gVirtualX->SetTextSize(24);
+  gVirtualX->SetTextAlign(11);
+  const TPoint corner[] = {{10, 20}, {90, 20}, {90, 40}};
+  const TPoint triangle[] = {{60, 50}, {90, 50}, {60, 90}, {60, 50}};
+  const TPoint spot = {110, 30};
+  gVirtualX->DrawLine(10, 10, 90, 10);
+  gVirtualX->DrawPolyLine(3, corner);
+  gVirtualX->DrawBox(10, 50, 50, 90, 1);
+  gVirtualX->DrawFillArea(4, triangle);
+  gVirtualX->DrawPolyMarker(1, &spot);
+  gVirtualX->DrawText(110, 90, 0, 1, "x", 0);
+}
+
+// A white box that is no plot widget: it draws from its draw() without becoming the target.
+class StrayBox : public Fl_Box {
+public:
+  StrayBox(int X, int Y, int W, int H) : Fl_Box(FL_FLAT_BOX, X, Y, W, H, nullptr) {
+    color(FL_WHITE);
+  }
+  void draw() override {
+    Fl_Box::draw();
+    drawEverything();
+    ++passes;
+  }
+  int passes = 0;
+};
+
 }  // namespace
+
+TEST_F(PlotTest, LinesLandInThePlotAreaWithTheirStyle) {
+  auto* pad = new PaintPad(20, 20, 300, 200);
+  // Unequal margins tell left from top: plot (0, 0) is window (20 + 30, 20 + 10) = (50, 30).
+  pad->setMargins(10, 0, 0, 30);
+  pad->paint = [] {
+    const TPoint corner[] = {{10, 60}, {110, 60}, {110, 120}};
+    gVirtualX->SetLineColor(kRed);
+    gVirtualX->SetLineWidth(3);
+    gVirtualX->SetLineStyle(2);
+    gVirtualX->DrawLine(10, 40, 110, 40);
+    gVirtualX->SetLineStyle(1);
+    gVirtualX->DrawLine(10, 20, 110, 20);
+    gVirtualX->DrawPolyLine(3, corner);
+  };
+  show();
+  const Picture p{frame(), window->w()};
+  // The solid line: columns 60 to 160 of row 50, three rows thick.
+  EXPECT_EQ(p.countRed(62, 50, 158, 50), 97);
+  EXPECT_EQ(p.countRed(50, 44, 170, 46), 0);
+  EXPECT_EQ(p.countRed(50, 54, 170, 56), 0);
+  EXPECT_EQ(p.countRed(50, 50, 56, 50), 0);
+  EXPECT_EQ(p.countRed(164, 50, 170, 50), 0);
+  // The dashed one has gaps.
+  const int dashed = p.countRed(62, 70, 158, 70);
+  EXPECT_GT(dashed, 20);
+  EXPECT_LT(dashed, 97);
+  // Both segments of the polyline, and no third one back to its start.
+  EXPECT_EQ(p.countRed(62, 90, 158, 90), 97);
+  EXPECT_EQ(p.countRed(160, 92, 160, 148), 57);
+  EXPECT_EQ(p.countRed(106, 116, 114, 124), 0);
+}
+
+TEST_F(PlotTest, BoxesAndFillAreasFillOrOutline) {
+  auto* pad = new PaintPad(20, 20, 300, 200);
+  pad->setMargins(10, 0, 0, 30);
+  pad->paint = [] {
+    const TPoint solid[] = {{10, 70}, {70, 70}, {10, 130}, {10, 70}};
+    const TPoint hollow[] = {{90, 70}, {150, 70}, {90, 130}, {90, 70}};
+    // One colour for line and fill: the covered pixels matter here.
+    gVirtualX->SetLineColor(kRed);
+    gVirtualX->SetFillColor(kRed);
+    gVirtualX->SetLineStyle(1);
+    gVirtualX->SetLineWidth(1);
+    gVirtualX->SetFillStyle(1001);
+    gVirtualX->DrawBox(10, 10, 50, 50, 1);
+    gVirtualX->DrawFillArea(4, solid);
+    gVirtualX->SetFillStyle(0);
+    gVirtualX->DrawBox(70, 10, 110, 50, 0);
+    gVirtualX->DrawFillArea(4, hollow);
+  };
+  show();
+  const Picture p{frame(), window->w()};
+  p.expectSolid(60, 40, 100, 80);
+  p.expectOutline(120, 40, 160, 80);
+  // The solid triangle (60, 100), (120, 100), (60, 160): full inside, empty past its long side.
+  EXPECT_EQ(p.countRed(64, 104, 84, 124), 21 * 21);
+  EXPECT_EQ(p.countRed(104, 144, 118, 158), 0);
+  // The hollow one lies 80 pixels to the right: empty inside, with its long side drawn.
+  EXPECT_EQ(p.countRed(144, 104, 164, 124), 0);
+  EXPECT_GE(p.countRed(160, 120, 180, 140), 15);
+}
+
+TEST_F(PlotTest, MarkersAreDrawnAtEveryPoint) {
+  auto* pad = new PaintPad(20, 20, 300, 200);
+  pad->setMargins(10, 0, 0, 30);
+  pad->paint = [] {
+    gVirtualX->SetLineStyle(1);
+    gVirtualX->SetLineWidth(1);
+    gVirtualX->SetMarkerColor(kRed);
+    gVirtualX->SetMarkerSize(2.0f);  // im = int(8.5) = 8
+    short y = 20;
+    for (const int style : {21, 25, 2}) {
+      const TPoint row[] = {{20, y}, {60, y}};
+      gVirtualX->SetMarkerStyle(style);
+      gVirtualX->DrawPolyMarker(2, row);
+      y += 40;
+    }
+  };
+  show();
+  const Picture p{frame(), window->w()};
+  for (const int x : {70, 110}) {
+    SCOPED_TRACE(x);
+    p.expectSolid(x - 8, 42, x + 8, 58);
+    p.expectOutline(x - 8, 82, x + 8, 98);
+    // The plus: both arms, and nothing between them.
+    EXPECT_GE(p.countRed(x - 6, 129, x + 6, 131), 13);
+    EXPECT_GE(p.countRed(x - 1, 124, x + 1, 136), 13);
+    EXPECT_EQ(p.countRed(x + 2, 132, x + 8, 138), 0);
+  }
+}
+
+TEST_F(PlotTest, AnInactivePadDrawsGreyed) {
+  auto* pad = new PaintPad(20, 20, 200, 100);
+  pad->paint = [] {
+    gVirtualX->SetLineColor(kRed);
+    gVirtualX->SetFillColor(kRed);
+    gVirtualX->SetFillStyle(1001);
+    gVirtualX->DrawBox(10, 10, 50, 50, 1);
+  };
+  pad->deactivate();
+  show();
+  uchar r = 0, g = 0, b = 0;
+  Fl::get_color(TGFltk::toolkitColour(kRed, false), r, g, b);
+  const Rgb grey = pixel(50, 50);
+  EXPECT_NEAR(grey.r, r, 8);
+  EXPECT_NEAR(grey.g, g, 8);
+  EXPECT_NEAR(grey.b, b, 8);
+  // Active again, the next drawing is plain red.
+  pad->activate();
+  pad->redraw();
+  const Picture p{frame(), window->w()};
+  p.expectSolid(30, 30, 70, 70);
+}
 
 TEST_F(PlotTest, TextIsBlendedAntiAliasedInsideItsExtent) {
   auto* pad = new TextPad(20, 20, 200, 60);
@@ -256,19 +468,73 @@
   EXPECT_GT(darker, 5);
 }
 
+TEST_F(PlotTest, TextIsPlacedByItsAlignment) {
+  auto* pad = new TextPad(20, 20, 200, 100);
+  pad->setMargins(5, 0, 0, 5);
+  // The anchor is window (20 + 5 + 100, 20 + 5 + 50) = (125, 75).
+  pad->anchorX = 100;
+  pad->anchorY = 50;
+  show();
+  unsigned w = 0, h = 0;
+  gVirtualX->SetTextSize(24);
+  gVirtualX->GetTextExtent(w, h, "Mw");
+  ASSERT_GT(w, 10u);
+  ASSERT_GT(h, 10u);
+  struct Case {
+    int align;
+    float before, above;  // the shares of the extent left of the anchor and above it
+  };
+  for (const Case c : {Case{11, 0, 1}, {21, 0.5f, 1}, {31, 1, 1}, {12, 0, 0.5f}, {22, 0.5f, 0.5f},
+                       {33, 1, 0}}) {
+    SCOPED_TRACE(c.align);
+    pad->align = c.align;
+    pad->redraw();
+    const Picture p{frame(), window->w()};
+    const int left = 125 - int(c.before * w), top = 75 - int(c.above * h);
+    int ink = 0, astray = 0;
+    for (int y = 20; y < 120; ++y)
+      for (int x = 20; x < 220; ++x) {
+        if (p.at(x, y)[0] >= 128) continue;
+        ++ink;
+        // Three pixels of slack for rounding and the glyphs' side bearings.
+        if (x < left - 3 || x > left + int(w) + 3 || y < top - 3 || y > top + int(h) + 3) ++astray;
+      }
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(astray, 0);
+  }
+}
+
 TEST_F(PlotTest, NothingIsDrawnWithoutATarget) {
-  auto* box = new Fl_Box(FL_FLAT_BOX, 0, 0, 400, 300, nullptr);
-  box->color(FL_WHITE);
+  auto* box = new StrayBox(0, 0, 400, 300);
   show();
   // After initPlotting, gVirtualX is a TGFltk. A plain Fl_Box never gives it a target.
   auto* backEnd = dynamic_cast<TGFltk*>(gVirtualX);
   ASSERT_NE(backEnd, nullptr);
   EXPECT_EQ(backEnd->getTarget(), nullptr);
-  // make_current gives the window a drawing context, so the white pixel can only come from the
-  // missing target.
-  window->make_current();
-  backEnd->DrawLine(0, 0, 100, 100);
-  backEnd->DrawText(50, 50, 0, 1, "x", 0);
-  const Rgb p = pixel(50, 50);
-  EXPECT_FALSE(p.dark());
-}
+  // The calls come from the box's draw(), where any ink would land in the buffer that frame()
+  // reads, so the white window can only come from the missing target.
+  const Picture p{frame(), window->w()};
+  EXPECT_GT(box->passes, 0);
+  EXPECT_EQ(p.countMarked(), 0);
+}
+
+TEST_F(PlotTest, ADeletedPadIsNoLongerTheTarget) {
+  auto* box = new StrayBox(0, 0, 400, 300);
+  auto* pad = new PaintPad(20, 20, 300, 200);
+  pad->paint = drawEverything;
+  show();
+  auto* backEnd = dynamic_cast<TGFltk*>(gVirtualX);
+  ASSERT_NE(backEnd, nullptr);
+  EXPECT_EQ(backEnd->getTarget(), static_cast<Fl_TPad*>(pad));
+  // With a target the same calls do leave ink.
+  const Picture drawn{frame(), window->w()};
+  EXPECT_GT(drawn.countRed(20, 20, 319, 219), 0);
+
+  delete pad;
+  EXPECT_EQ(backEnd->getTarget(), nullptr);
+  const int before = box->passes;
+  window->redraw();
+  const Picture after{frame(), window->w()};
+  EXPECT_GT(box->passes, before);
+  EXPECT_EQ(after.countMarked(), 0);
+}
